When the archive behind a member stream delivers fewer bytes than a block needs, for example because the file was cut short after it was opened or a read failed, the stream deciphers the partly filled block anyway. The caller gets wrong bytes with a full count and cannot tell that anything is missing. A read that reaches such a block should stop in front of it and return just the bytes copied so far, so that the short count reveals the damage. A later read should try the block again, and the archive's own position must still be put back.

LoadBlock allocates `sealed` with `length` bytes, seeks the archive to the block, calls `archive->Read(sealed->GetData(), length)` and puts the old position back. The return value of that Read is dropped. The comment on the Alloc call shows that a short read was considered, but only as far as keeping old heap bytes out: the missing tail stays zero. The buffer then goes to KestArchiveCipher as if it were complete, so the zeros are deciphered too and come out as bytes that never belonged to the member.

The count is the only signal that an IKStream has. Its contract says that there is no end-of-file state and that a Read returning fewer bytes than asked is the only sign that the end was reached. The archive gives that sign here and LoadBlock swallows it. This matters to code that relies on counts: the archive creator's AddStream promises E_FAIL when its input delivers fewer bytes than its size announced, so a member stream used as its input should not report a full count over a damaged block.

Take a member of 163840 bytes. Blocks are 0x20000 bytes, so block 0 holds 131072 bytes and block 1 holds 32768. Suppose the archive delivers only 12288 bytes of block 1. Today `sealed` holds those 12288 bytes followed by 20480 zeros, the whole buffer is deciphered, and a Read of 163840 bytes from position 0 returns 163840. With the new check, 12288 differs from the `length` of 32768, LoadBlock returns nullptr, and the same Read returns 131072. A Read that starts at position 140000 lies entirely in block 1: it returns up to 23840 bytes today and 0 afterwards. If the archive delivers all 32768 bytes, the comparison holds and the block goes to the cipher exactly as before.

I considered deciphering the delivered part and handing out just that many bytes. The cipher interface promises that Decode gives back what Encode was given, and Encode was given the whole block. Nothing promises that a prefix of the block deciphers to a prefix of the clear bytes, so the 12288 bytes in the example are not safe to pass on. Rejecting the whole block is the only answer that the interface supports. Asking the archive for the remainder in a loop does not help either, because by the stream contract a short count already means that there is no more.

The Read loop in this class already has the right reaction: it breaks when LoadBlock returns a null pointer. So I only need to make a short delivery count as a failed load, and no new error channel is necessary. The comment above LoadBlock says that a failed load is not cached and that the next call tries again, which is what I want if the archive recovers. I extend that comment so that it names this case.

The position needs some care. A plain early return between the Read and the second Seek would leave the archive in the middle of a block and disturb other readers of the same stream. I therefore move Tell, Seek, Read and Seek into a small file-local function, ReadSealedBlock, which compares the count only after the position is back. The Alloc comment about zeros goes away, since a partly filled buffer no longer reaches the cipher.

A caller can also tell damage from the normal end of the member. After a read that stops at a bad block, Tell() stays below GetSize(): 131072 against 163840 in the example. I put this beside the break in Read, because that is where the count becomes short.

A test should use a stream that can be told to deliver fewer bytes than asked. It should pin down the count of 131072 with correct contents, a following Read that returns 0 while the archive is still short, and a correct 32768 bytes once the archive delivers in full again. It should also check that the archive's Tell() is the same before and after the failed read. Blocks deciphered before the damage are probably still served from cache_, which is fine because their bytes were complete when they were loaded.

@@ -5,6 +5,24 @@
 #include "data/archive.h"
 #include "data/buffer.h"
 #include "data/secure.h"
+
+namespace {
+
+// Reads the `length` sealed bytes at `from` into `sealed`, which has room for them. False when the
+// archive delivers fewer: the cipher gives back the clear bytes of whole blocks only, so a partly
+// filled block must not be deciphered.
+//
+// The archive's position is put back in both cases, so other reads through the same stream carry
+// on where they were.
+bool ReadSealedBlock(IKStream* archive, uint32_t from, uint32_t length, IKBuffer* sealed) {
+    const uint32_t remembered = archive->Tell();
+    archive->Seek(from);
+    const uint32_t delivered = archive->Read(sealed->GetData(), length);
+    archive->Seek(remembered);
+    return delivered == length;
+}
+
+}  // namespace
 
 // Block n of the member is deciphered with ciphers[n % 4], so the order of the four matters.
 KestArchiveStream2::KestArchiveStream2(IKStream* archive, IKSecure* const ciphers[4], uint32_t offset,
@@ -17,7 +35,8 @@
 
 // The returned pointer is kept alive by cache_ alone, most recently used block first. A later call
 // may evict it, so the caller must finish with the bytes before loading another block. A failed
-// load is not cached, so the next call tries again.
+// load is not cached, so the next call tries again; a block that the archive delivers only in part
+// (a file cut short after Open, a read error) is a failed load too.
 IKBuffer* KestArchiveStream2::LoadBlock(uint32_t block) {
     for (size_t i = 0; i < cache_.size(); ++i) {
         if (cache_[i].block == block) {
@@ -37,14 +56,9 @@
     const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(size_ - start, KestArchive2::kBlockSize));
     ref_ptr<IKBuffer> sealed = KestCreateBuffer();
     if (sealed.get() == nullptr) return nullptr;
-    sealed->Alloc(length);  // zero-filled: a short read leaves zeros, never old heap bytes
-
-    // The archive's position is put back after the read, so other reads through the same stream
-    // carry on where they were.
-    const uint32_t remembered = archive->Tell();
-    archive->Seek(static_cast<uint32_t>(offset_ + start));
-    archive->Read(sealed->GetData(), length);
-    archive->Seek(remembered);
+    sealed->Alloc(length);
+    const uint32_t from = static_cast<uint32_t>(offset_ + start);
+    if (!ReadSealedBlock(archive, from, length, sealed.get())) return nullptr;
 
     ref_ptr<IKBuffer> clear = KestArchiveCipher(cipher, sealed.get(), false);
     if (clear.get() == nullptr) return nullptr;
@@ -65,6 +79,9 @@
         const uint64_t at = uint64_t{position_} + copied;
         const uint32_t block = static_cast<uint32_t>(at / KestArchive2::kBlockSize);
         IKBuffer* clear = LoadBlock(block);
+        // A block that cannot be loaded ends the read: the caller gets the bytes before it, fewer
+        // than it asked for. Tell() then stays below GetSize(), unlike at the member's end, and
+        // the next Read tries the same block again.
         if (clear == nullptr || clear->GetData() == nullptr) break;
         const uint64_t blockStart = uint64_t{block} * KestArchive2::kBlockSize;
         // The piece stops at the end of the request or of the block, whichever comes first: ten
